The materials bench states a target, that the server's memory growth does not follow the upload size, yet one invocation measures a single size. Checking the target means running it several times and comparing the figures by hand. Let `--mib` take a comma-separated list such as `10,100,1000`, upload once per size in that order, and finish with a comparison of the growth at the smallest and largest sizes. A single number and the default of 10 should work as they do today. A size below 1 should give the usage text and exit code 2, and a failed upload should end the run with exit code 1.

The opening comment of the bench says what it is for: the server's peak memory growth during an upload should not follow the size of that upload. That is a statement about at least two sizes. The present `main` holds a single `int mib`, builds one file from it, posts it once and prints one line. So the bench produces one point, while its own target needs two.

With the present lines, `--mib 10,1000` does not even fail. `std::atoi` reads the leading 10 and stops at the comma, so `mib` becomes 10 and the rest of the argument is silently dropped. The person running it sees one line for 10 MiB and nothing about 1000. Under the new lines the same argument becomes two sizes, two figure lines, and one closing line that sets their growths side by side.

I extend `--mib` instead of introducing a separate option. A plain number is just a list of one, so an invocation that passes `--mib 64` keeps its meaning, and the default becomes a list holding only 10. A second option would raise the question of which one wins when both are given, and the present loop over flag and value pairs has no place for that kind of rule.

The other way would be to leave the program alone and loop over it in a shell script. That still leaves the comparison to the reader, or to a script that parses the printed text. The program already holds `peak - before` as a number, so it is the natural place to do the subtraction between sizes.

To repeat the measurement, the upload has to become something callable. The body of `main` after the argument check already depends on just five values: the two ports, the process id, the token and `mib`. I make that body a function, `bench_upload`, with those same names as parameters, so the measuring code can stay as it is. The argument handling moves below it, into a shorter `main`.

The alternative is to wrap a loop around the body inside `main`. That would indent the whole measurement by another level and mix three different exits in one function. With a function, the file and the form built for one size are also local to the call, so they are freed before the next size starts. That matters when a list ends in something like 1000, because the client holds those bytes in memory itself.

The function returns `std::optional<long>`: the growth in KiB, or nothing when the upload did not succeed. The two early failures, a create reply other than 201 and a store reply other than 204, print their message as before and now return `std::nullopt`. An upload whose final state is not COMPLETED still prints its figures first and then returns nothing. In all three cases `main` turns the missing value into exit code 1, which is what each of them gives today.

I stop at the first failed size instead of carrying on. A refused create or a refused post most likely has a cause that would affect the following sizes too, and a comparison with a size missing would be easy to misread. The lines for sizes that already finished are still printed, so the work done up to that point is not lost.

For the comparison I keep the growths in a `std::map` keyed by size. Its first and last entries are the smallest and largest sizes whatever order the user gives, so `1000,10` compares the same pair as `10,1000`, although the uploads run in the order given. A size that appears twice keeps the growth of its last upload. That is useful, because the first upload a server receives may include allocations that happen only once, and `10,10,1000` lets the first one serve as a warm-up.

The closing line prints both growths and the slope between them in KiB per extra MiB. Suppose a server kept the entire body in memory and grew by 10240 KiB at 10 MiB and by 1024000 KiB at 1000 MiB. The difference is 1013760 KiB over 990 MiB, which prints as 1024.0. If the growths were 3000 KiB and 3099 KiB instead, the same division gives 0.1. A slope near zero is the target in one figure, and 1024 is what full buffering looks like. It can also be slightly negative when the larger upload grows less, and I print that as it is.

I do not turn the slope into a verdict or an exit code. The opening comment says that this is not a test and that it prints figures, and any threshold would be a number I have no basis for. If only one distinct size is given, there is no slope to compute. The map then has one entry and the line is left out, which also rules out a division by zero. So a run with a single size prints exactly the one line it prints now.

Parsing needs some care. `parse_sizes` splits on commas and keeps `std::atoi` for each item, so whatever a single value such as `64` was read as before, it is read as now. An item below 1 makes the whole list empty, and `main` treats an empty list like a missing port: usage text and exit code 2. This covers `0`, a negative number, a word, and the gap in `10,,100`, since `atoi` gives 0 for the last two. It is a visible difference for `--mib 0`, which today passes the argument check and then fails while building the file, because the padding size wraps around below zero. A trailing comma, as in `10,100,`, yields no extra item from `std::getline` and is accepted.

Three pieces of text have to follow. The opening comment speaks of one upload of N MiB and shows `--mib N`, the usage string shows the same form, and the comment above `main` describes the steps of an upload together with the exit codes. The first two gain the list form. The third splits: the steps go with `bench_upload`, and the exit codes stay with `main`, where 0 now means that every upload reached COMPLETED.

The bench needs a running server, so I would check it by hand and not with a unit test. A single size should give one line and no comparison. `100,10` should print the lines in that order and then compare 10 with 100. `10,10` should print two lines and no comparison. `10,0` should give the usage text and exit code 2 before anything is uploaded. A token that the server rejects should give the create message once and exit code 1, even with several sizes in the list.

@@ -1,15 +1,21 @@
-// The material object store and validation: one upload of N MiB (an MP4 whose media data is
-// padding) posted to the store, with its throughput and the server's peak memory growth while
-// it streams, then the server's validation of it beside a plain SHA-256 of the same bytes in
-// this process. The target: the growth does not follow the size. Not a test; prints figures.
+// The material object store and validation: for each size of N MiB, one upload (an MP4 whose media
+// data is padding) posted to the store, with its throughput and the server's peak memory growth
+// while it streams, then the server's validation of it beside a plain SHA-256 of the same bytes in
+// this process. The target: the growth does not follow the size. Given different sizes, the last
+// line compares the growth at the smallest and the largest. Not a test; prints figures.
 //
-//   quvo-catalogue-materials-bench --port P --store-port S --token T --server-pid PID --mib N
+//   quvo-catalogue-materials-bench --port P --store-port S --token T --server-pid PID
+//                                  --mib N[,N...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,34 +48,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Reads "10,100,1000" as sizes in MiB, in the order given. Gives an empty list when any of them is
+// below 1, which is also what atoi makes of a word or an empty item.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int mib = std::atoi(item.c_str());
+    if (mib < 1)
+      return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
 
 // Creates an upload slot, posts the file to the store with the slot's form fields, asks for
-// completion and polls until validation ends. Each step needs the reply of the one before. The
-// exit code is 0 only when the upload reaches COMPLETED, 1 for a failed step and 2 for bad
-// arguments.
-int main(int argc, char** argv) {
-  int port = 0, store_port = 0, pid = 0, mib = 10;
-  std::string token;
-  // Arguments are read as flag and value pairs. An unknown flag is passed over with its value, and
-  // a last flag without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string arg = argv[i];
-    if (arg == "--port")
-      port = std::atoi(argv[i + 1]);
-    else if (arg == "--store-port")
-      store_port = std::atoi(argv[i + 1]);
-    else if (arg == "--token")
-      token = argv[i + 1];
-    else if (arg == "--server-pid")
-      pid = std::atoi(argv[i + 1]);
-    else if (arg == "--mib")
-      mib = std::atoi(argv[i + 1]);
-  }
-  if (port == 0 || store_port == 0 || token.empty() || pid == 0) {
-    std::fputs("usage: --port P --store-port S --token T --server-pid PID --mib N\n", stderr);
-    return 2;
-  }
+// completion and polls until validation ends. Each step needs the reply of the one before. Prints
+// the figures and gives the server's peak memory growth in KiB, or nothing when a step fails or
+// the upload does not reach COMPLETED.
+std::optional<long> bench_upload(int port, int store_port, int pid, const std::string& token,
+                                 int mib) {
   const size_t size = static_cast<size_t>(mib) * 1024 * 1024;
   std::string file = quvo::server::catalogue::materials::sample_mp4(60 * 600, 600);
   // Sized so that sample, 8-byte box header and padding come to exactly the declared size. If the
@@ -100,7 +99,7 @@
   auto slot = http_request(port, "POST", "/esports/v1/material-assets/uploads", with_key(), body.dump());
   if (slot.status != 201) {
     std::fprintf(stderr, "create upload: %d %s\n", slot.status, slot.body.c_str());
-    return 1;
+    return std::nullopt;
   }
   json data = slot.json()["data"];
   const std::string boundary = "----quvoBench";
@@ -127,7 +126,7 @@
   long peak = status_kib(pid, "VmHWM");
   if (stored.status != 204) {
     std::fprintf(stderr, "store: %d %s\n", stored.status, stored.body.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::string id = data["uploadId"];
   start = Clock::now();
@@ -156,5 +155,56 @@
       "plain SHA-256 %.3fs (%zu-byte digest)\n",
       mib, mib / post_seconds, post_seconds, peak - before, validate_seconds, state.c_str(),
       hash_seconds, digest.size());
-  return state == "COMPLETED" ? 0 : 1;
-}
+  if (state != "COMPLETED")
+    return std::nullopt;
+  return peak - before;
+}
+
+}  // namespace
+
+// Uploads once per size, one after the other, then compares the growth at the smallest and the
+// largest size. The exit code is 0 only when every upload reaches COMPLETED, 1 as soon as one
+// fails and 2 for bad arguments.
+int main(int argc, char** argv) {
+  int port = 0, store_port = 0, pid = 0;
+  std::vector<int> sizes = {10};
+  std::string token;
+  // Arguments are read as flag and value pairs. An unknown flag is passed over with its value, and
+  // a last flag without a value is ignored.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string arg = argv[i];
+    if (arg == "--port")
+      port = std::atoi(argv[i + 1]);
+    else if (arg == "--store-port")
+      store_port = std::atoi(argv[i + 1]);
+    else if (arg == "--token")
+      token = argv[i + 1];
+    else if (arg == "--server-pid")
+      pid = std::atoi(argv[i + 1]);
+    else if (arg == "--mib")
+      sizes = parse_sizes(argv[i + 1]);
+  }
+  if (port == 0 || store_port == 0 || token.empty() || pid == 0 || sizes.empty()) {
+    std::fputs("usage: --port P --store-port S --token T --server-pid PID --mib N[,N...]\n",
+               stderr);
+    return 2;
+  }
+  // Growth in KiB by size in MiB. A repeated size keeps its last upload, so the first can serve as
+  // a warm-up.
+  std::map<int, long> growth_by_size;
+  for (int mib : sizes) {
+    auto growth = bench_upload(port, store_port, pid, token, mib);
+    if (!growth)
+      return 1;
+    growth_by_size[mib] = *growth;
+  }
+  if (growth_by_size.size() > 1) {
+    const auto [smallest, low] = *growth_by_size.begin();
+    const auto [largest, high] = *growth_by_size.rbegin();
+    // Near 0 when the growth does not follow the size; 1024 when the whole body is held in memory.
+    double slope = static_cast<double>(high - low) / (largest - smallest);
+    std::printf("growth: %ld KiB at %d MiB, %ld KiB at %d MiB, %.1f KiB per extra MiB\n", low,
+                smallest, high, largest, slope);
+  }
+  return 0;
+}
